When a detected face box crosses the picture border, the reported box is wrong. Past the left or top edge, the position is set to 0 but the size stays whole, so the box reaches too far into the picture. Past the right or bottom edge, it extends outside. Report the part of the box inside the picture, and leave out faces whose box lies entirely outside it.

`face_object` limits each of the four box values on its own. A negative `det.x` or `det.y` is raised to 0, and `det.w` and `det.h` are limited to the full picture size, but neither limit takes the other value into account. The detector can place an edge outside the picture when a face is cut off by the border. Raising the start to 0 then moves the left edge without shortening the box, so the right edge moves by the same amount. On the other side, nothing compares start plus size with the picture size.

Take a picture 200 pixels wide. A box with `x` = -20 and `w` = 100 covers the pixels from 0 to 80 inside the picture. The present lines give 0 and 0.5, so the box seems to end at pixel 100; the new lines give 0 and 0.4. A box with `x` = 150 and `w` = 100 gives 0.75 and 0.5 today, which ends at 1.25 of the width. The new lines give 0.75 and 0.25, so it ends at the border.

The fix has to treat start and length together, once per axis. I compute both ends, clamp each to the range from 0 to the picture size, and derive the length from the clamped ends. Lowering the size limit from 1 to 1 minus the start would be shorter, but it would repair the right and bottom only: the box at -20 would still report 0.5. For a side that already lies inside the picture I keep the direct divisions used today, because subtracting two ends could change the last digits of values that need no correction.

A box can also have no part inside the picture, for example one starting at pixel 210 of that same picture. Today it is reported with a start above 1. Clamping would turn it into a box of length 0, which is no use to a caller, so I skip such a face before it is aligned and embedded. The minimum size test keeps using the full `d.w` and `d.h`. A large face that is partly cut off therefore still passes, and a skipped face still counts against the maximum, as one that is too small does. Landmarks stay unclipped, because they are points estimated by the detector and the alignment needs their real positions. The `Det` itself also stays as it is, so alignment gets the same input as before.

A test should pin down a box crossing the left or top border, where the size must shrink by the part cut off, and one crossing the right or bottom, where start plus size must come to about 1. It should also cover a box larger than the picture on both sides, which gives 0 and 1, a box fully inside, whose four values must not change, and one fully outside, which must yield no face. `people_faces.cpp` and `person_samples_methods.cpp` both take their faces from `faces_for_frames`, so they probably receive the corrected boxes without any change of their own.

@@ -136,16 +136,35 @@
   return values;
 }
 
+// One axis of a box, as fractions of the picture's size along it.
+struct Span {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+// The part of a box's axis that lies inside the picture, from pixels. With a limit of 200, a start
+// of -20 and a length of 100 give 0 and 0.4, as only the pixels 0 to 80 are inside. The length is
+// 0 when no part is inside.
+Span visible_span(double start, double length, double limit) {
+  // Nothing to cut: dividing directly avoids the rounding of end minus start.
+  if (start >= 0.0 && start + length <= limit) return {start / limit, length / limit};
+  const double from = std::clamp(start, 0.0, limit);
+  const double to = std::clamp(start + length, 0.0, limit);
+  return {from / limit, (to - from) / limit};
+}
+
 // Positions become fractions of the picture size, so det must already be in the pixels of the full
-// picture. Landmarks and score are rounded to four decimals, 0.123456 giving 0.1235; the box
-// values are not rounded.
-json face_object(const Det& det, const std::vector<float>& embedding, double width, double height) {
+// picture; across and down are the visible parts of its box. Landmarks and score are rounded to
+// four decimals, 0.123456 giving 0.1235; the box values are not rounded. Landmarks are not cut at
+// the border.
+json face_object(const Det& det, const Span& across, const Span& down, const std::vector<float>& embedding,
+                 double width, double height) {
   json landmarks = json::array();
   for (const auto& [x, y] : det.landmarks) landmarks.push_back({round4(x / width), round4(y / height)});
-  return json{{"x", std::max(det.x / width, 0.0)},
-              {"y", std::max(det.y / height, 0.0)},
-              {"w", std::min(det.w / width, 1.0)},
-              {"h", std::min(det.h / height, 1.0)},
+  return json{{"x", across.start},
+              {"y", down.start},
+              {"w", across.length},
+              {"h", down.length},
               {"score", round4(det.score)},
               {"landmarks", std::move(landmarks)},
               {"dim", embedding.size()},
@@ -254,8 +273,11 @@
   for (std::size_t i = 0; i < considered; ++i) {
     const auto& d = kept[i];
     if (std::min(d.w, d.h) < min_px) continue;  // still counted against the maximum
+    const Span across = visible_span(d.x, d.w, width), down = visible_span(d.y, d.h, height);
+    // A box wholly outside the picture shows no face; it counts against the maximum as well.
+    if (across.length <= 0.0 || down.length <= 0.0) continue;
     auto face = aligned_face(image, similarity_to_template(d.landmarks));
-    faces.push_back(face_object(d, embed(sessions.emb, face), width, height));
+    faces.push_back(face_object(d, across, down, embed(sessions.emb, face), width, height));
   }
   return faces;
 }
